In Transform, the enabled conversion path moves through the Need states for every interpolation pair. It also tests the channel layout again for every output frame, and keeps Phase and the held frames in members while it writes through a byte pointer. This is wasted work on a streaming path, because most pairs lie wholly inside the input buffer. Please make the conversion of such pairs a tight loop for each mono/stereo combination. Output bytes, returned sizes and the way a stream continues across calls must stay exactly as they are, including when the output buffer is too small.

The enabled path of Transform is one loop with three states. Need 2 loads HeldA, Need 1 loads HeldB, and Need 0 writes an output frame and moves on. This design exists for the buffer boundaries, where the two frames of a pair can arrive in different calls. It handles those boundaries well, but it also runs for every pair in the middle of the buffer, where both frames are already available.

The cost per frame comes from three sources. A pair that needs both frames takes three passes of the loop before its first output frame. The write branch tests stereoIn and OutChannels for each frame, although neither can change during a call. Finally, Phase, HeldA, HeldB, IntStep and FracStep are members, and the output is written through a uint8_t pointer. Such a store may alias any object, so the compiler probably has to reload those members after writing samples.

The state machine should therefore remain for the boundaries, with a plain loop for the middle of the buffer. In that loop, position, output count and phase are locals, and both frames come straight from the input. The channel counts are template parameters, so the layout tests disappear at compile time. The loop starts where the state machine is about to load a new HeldA, because no half-loaded pair exists at that point.

I considered turning the whole state machine into a template instead. That would remove the layout tests, but it would keep the Need transitions for each pair, and it would rewrite the carry logic, which is the delicate part. Replacing the state machine completely is not possible either, since HeldA must survive a call that ends between the two frames of a pair. A separate loop for the interior leaves the boundary rules where they are.

The arithmetic must not exist twice, because two copies could drift apart by one rounding step. I therefore want one function that writes an output frame from two input frames and a phase, and one function that advances the phase. Both the new loop and the Need 0 branch use them. The formula stays (1.0 - phase) * a + phase * b through RoundHalfEven, and stereo to mono still averages after interpolation with a division that rounds toward zero.

The stopping point of the fast loop needs care. The obvious bound is to continue while the current pair fits in the buffer. With that bound, the loop could consume the last pair itself, and HeldA would then still contain a frame from before the loop. Need would be 2 at that moment, so the stale value would do no harm to later output, but the fields are public and I prefer not to change what they hold.

So the loop stops earlier. One step advances by at most IntStep + 1 frames, and a pair occupies two frames. If the loop runs only while the position is at most length minus (IntStep + 3) * inFrame, a whole pair still lies inside the buffer after every step. The state machine always takes over at such a pair, loads HeldA there, and finishes the buffer by its existing rules. The one field that can differ is the content of HeldB while HeldBValid is false, and in that state HeldB is loaded before anything interpolates with it.

A full output buffer is the other way to stop, and it can happen in the middle of a pair when the output rate is higher. In that case the last step did not advance, so the position still points at the first frame of the pair. The state machine loads HeldA from there and then HeldB, because the phase is above 0 after a step without an advance. It reaches Need 0 and finds no room. This is the state in which the present loop stops: both frames held, HeldBValid true, and the same Phase and Carry.

Take mono to mono with IntStep 0, FracStep 0.5 and Phase 0, and the four samples 0, 100, 200, 300, which are 8 bytes. The present loop writes 0, 50, 100, 150, 200, 250. It then loads 300 into HeldA, finds no second frame, and leaves Carry at -2. With the new loop the limit is 8 - 3 * 2 = 2, so it handles positions 0 and 2 and writes 0, 50, 100, 150. The state machine resumes at position 4, writes 200 and 250, loads 300 and also leaves Carry at -2.

With the same input and room for only 6 output bytes, the present code writes 0, 50, 100 and stops with HeldA 100, HeldB 200, Phase 0.5 and Carry -6. The new loop writes the same three samples and returns position 2 with phase 0.5. The state machine then loads 100 and 200, sees that nothing more fits, and computes 2 - 8 = -6 for Carry. The next call therefore starts from identical state.

Small inputs need no special case. If the buffer is shorter than IntStep + 3 frames, the limit is negative, while the position has already been raised to at least 0, so the fast loop does not execute. This also covers an empty buffer, whose pointer is never dereferenced. Strong downsampling raises the limit requirement in the same way, and the state machine simply handles more of the buffer. The subtraction cannot overflow, because IntStep is widened to int64_t before it is multiplied by at most 4 bytes.

Stereo to stereo at phase 0 deserves a check, because the state machine skips HeldB there and outputs HeldA unchanged. The fast loop does read the second frame, which is safe because the limit guarantees it is inside the buffer, but the write function ignores it unless the phase is above 0. For 400 bytes at equal rates the limit is 384, so the loop writes 97 frames and the state machine writes the last 3. The total is still 400 bytes, with Carry 0.

The choice of layout belongs outside the loop. A small table indexed by the two channel counts gives the write function and the run loop for that combination. Transform already rejects any count other than 1 and 2, so the index is always in range. The indirect call for the fast loop happens once per attempted run, not once per frame inside it. The header of the class needs nothing new, because the helpers work on values passed to them.

Tests should pin down equality rather than speed. The most useful one converts a signal in one call and again in pieces of varying length, including pieces of one frame, and compares the bytes for all four layouts and for rates above, below and equal to the input rate. A second should give an output buffer that ends in the middle of a pair and check the returned size, Phase, Need and Carry. The existing tests already use the class as a model to compute expected output for the GStreamer element, so any change in the bytes would matter there too.

@@ -4,7 +4,8 @@
  * reset the reading state. UpdateSteps turns the two rates into a whole and a fractional input
  * step per output frame. Transform keeps HeldA, HeldB, Phase, Need and Carry between calls, so an
  * interpolation pair may span two buffers, and OutputBufferSize gives callers an output size for
- * one input buffer.
+ * one input buffer. Pairs well inside a buffer are converted by ConvertRun, a loop compiled once per
+ * channel layout; the Need states of Transform handle the pairs at the ends of a buffer.
  */
 #include "taps/Resampler.h"
 
@@ -50,6 +51,97 @@
     return static_cast<int>(r);
 }
 
+// A mono frame fills both elements with its one sample.
+inline void ReadFrame(const uint8_t* p, bool stereo, int16_t* frame)
+{
+    frame[0] = ReadSample(p);
+    frame[1] = stereo ? ReadSample(p + 2) : frame[0];
+}
+
+inline int Interpolate(int a, int b, double phase)
+{
+    return RoundHalfEven((1.0 - phase) * a + phase * b);
+}
+
+// Writes the output frame that lies at phase between the input frames a and b. Stereo input at
+// phase 0 gives a as it is, without looking at b.
+template <int InCh, int OutCh>
+void WriteFrame(uint8_t* o, const int16_t* a, const int16_t* b, double phase)
+{
+    if constexpr (InCh == 2) {
+        int left = a[0];
+        int right = a[1];
+        if (phase > 0) {
+            left = Interpolate(a[0], b[0], phase);
+            right = Interpolate(a[1], b[1], phase);
+        }
+        if constexpr (OutCh == 2) {
+            WriteSample(o, left);
+            WriteSample(o + 2, right);
+        } else {
+            WriteSample(o, (left + right) / 2);  // C++ division rounds toward zero
+        }
+    } else {
+        const int v = Interpolate(a[0], b[0], phase);
+        WriteSample(o, v);
+        if constexpr (OutCh == 2)
+            WriteSample(o + 2, v);
+    }
+}
+
+// Moves phase on by one output frame and returns how many input frames to advance.
+// Example, 44100 to 48000: phase 0 becomes 0.91875 with no advance, so the same pair gives the
+// next frame; then 1.8375 becomes 0.8375 with an advance of one frame.
+inline int64_t AdvancePhase(double& phase, int64_t intStep, double fracStep)
+{
+    phase += fracStep;
+    if (phase >= 1) {
+        phase -= 1;
+        ++intStep;
+    }
+    return intStep;
+}
+
+// Progress of one Transform call: input offset, bytes written, and the phase there.
+struct Cursor {
+    int64_t pos;
+    size_t written;
+    double phase;
+};
+
+// Converts from c.pos >= 0 while the output has room and a whole pair is sure to remain in the
+// buffer after the step, which advances by at most intStep + 1 frames. The caller can therefore
+// always load its held frames at the returned position.
+template <int InCh, int OutCh>
+Cursor ConvertRun(const uint8_t* in, int64_t length, uint8_t* out, size_t outCapacity,
+                  int64_t intStep, double fracStep, Cursor c)
+{
+    constexpr int64_t inFrame = InCh * 2;
+    constexpr size_t outFrame = OutCh * 2;
+    const int64_t last = length - (intStep + 3) * inFrame;
+    while (c.pos <= last && outCapacity - c.written >= outFrame) {
+        int16_t a[2];
+        int16_t b[2];
+        ReadFrame(in + c.pos, InCh == 2, a);
+        ReadFrame(in + c.pos + inFrame, InCh == 2, b);
+        WriteFrame<InCh, OutCh>(out + c.written, a, b, c.phase);
+        c.written += outFrame;
+        c.pos += AdvancePhase(c.phase, intStep, fracStep) * inFrame;
+    }
+    return c;
+}
+
+struct Kernel {
+    void (*write)(uint8_t*, const int16_t*, const int16_t*, double);
+    Cursor (*run)(const uint8_t*, int64_t, uint8_t*, size_t, int64_t, double, Cursor);
+};
+
+// Indexed by input channels - 1, then output channels - 1.
+constexpr Kernel Kernels[2][2] = {
+    {{WriteFrame<1, 1>, ConvertRun<1, 1>}, {WriteFrame<1, 2>, ConvertRun<1, 2>}},
+    {{WriteFrame<2, 1>, ConvertRun<2, 1>}, {WriteFrame<2, 2>, ConvertRun<2, 2>}},
+};
+
 }  // namespace
 
 bool TResampler::CheckInputType(int formatTag, int bitsPerSample)
@@ -134,15 +226,7 @@
         std::min<size_t>(inLength, static_cast<size_t>(std::numeric_limits<int64_t>::max() / 2)));
     const bool stereoIn = InChannels == 2;
     const bool stereoToStereo = stereoIn && OutChannels == 2;
-
-    auto readFrame = [&](int64_t at, int16_t* frame) {
-        const uint8_t* p = in + at;
-        frame[0] = ReadSample(p);
-        frame[1] = stereoIn ? ReadSample(p + 2) : frame[0];
-    };
-    auto interpolate = [&](int a, int b) {
-        return RoundHalfEven((1.0 - Phase) * a + Phase * b);
-    };
+    const Kernel& kernel = Kernels[InChannels - 1][OutChannels - 1];
 
     int64_t pos = Carry;
     size_t written = 0;
@@ -152,9 +236,15 @@
             // that was too small; the frames it pointed at are gone.
             if (pos < 0)
                 pos = 0;
+            // No pair is held here, so the pairs well inside the buffer can go in one run.
+            const Cursor c = kernel.run(in, length, out, outCapacity, IntStep, FracStep,
+                                        {pos, written, Phase});
+            pos = c.pos;
+            written = c.written;
+            Phase = c.phase;
             if (pos + inFrame > length)
                 break;
-            readFrame(pos, HeldA);
+            ReadFrame(in + pos, stereoIn, HeldA);
             HeldBValid = false;
             // Stereo to stereo at phase 0 outputs HeldA as it is, so the second frame is read
             // later only if a zero advance keeps this pair.
@@ -166,42 +256,16 @@
                 pos = -inFrame;
             if (pos + 2 * inFrame > length)
                 break;
-            readFrame(pos + inFrame, HeldB);
+            ReadFrame(in + pos + inFrame, stereoIn, HeldB);
             HeldBValid = true;
             Need = 0;
         } else {
             if (outCapacity - written < outFrame)
                 break;
-            uint8_t* o = out + written;
-            if (stereoIn) {
-                int left = HeldA[0];
-                int right = HeldA[1];
-                if (Phase > 0) {
-                    left = interpolate(HeldA[0], HeldB[0]);
-                    right = interpolate(HeldA[1], HeldB[1]);
-                }
-                if (OutChannels == 2) {
-                    WriteSample(o, left);
-                    WriteSample(o + 2, right);
-                } else {
-                    WriteSample(o, (left + right) / 2);  // C++ division rounds toward zero
-                }
-            } else {
-                const int v = interpolate(HeldA[0], HeldB[0]);
-                WriteSample(o, v);
-                if (OutChannels == 2)
-                    WriteSample(o + 2, v);
-            }
+            kernel.write(out + written, HeldA, HeldB, Phase);
             written += outFrame;
 
-            Phase += FracStep;
-            int64_t advance = IntStep;
-            // Example, 44100 to 48000: Phase 0 becomes 0.91875 with no advance, so the same pair
-            // gives the next frame; then 1.8375 becomes 0.8375 with an advance of one frame.
-            if (Phase >= 1) {
-                Phase -= 1;
-                ++advance;
-            }
+            const int64_t advance = AdvancePhase(Phase, IntStep, FracStep);
             pos += advance * inFrame;
             if (advance > 0)
                 Need = 2;
